Messages that quote a name or value holding bytes that are not valid UTF-8, such as Latin-1 text, currently carry those bytes raw. The message is then not valid text itself, and a reader cannot tell which byte is wrong. Quoted text in messages should show each such byte in the same hexadecimal form as control bytes. Valid non-ASCII characters and the octal form used for filter strings must stay unchanged.

`QuoteEscaped` walks its input one byte at a time and decides on each byte alone. Quotes, backslashes and control bytes get an escape, but a byte from 0x80 up matches none of the conditions I am touching, so the final branch presumably copies it as it is. That is right for a byte inside a proper UTF-8 character and wrong for a stray one. `Quote` puts service names, host names, paths and attribute values into error messages, and one malformed byte there makes the whole message malformed. The loop cannot tell the two cases apart, because it never looks at neighbouring bytes.

So I need to know where well-formed characters lie. I add a small helper, `CharacterLength`, which returns the length of the UTF-8 character starting at a position, or 0 if none starts there. The loop becomes an indexed one and keeps `whole`, the end of the last well-formed character. A byte at or past `whole` belongs to no character and joins the existing hexadecimal branch. Escaping everything from 0x80 up would be simpler, but it would make ordinary accented names unreadable. Substituting U+FFFD would keep the message valid but hide the byte's value, which is what helps someone find the wrong encoding.

The new condition still requires `ControlEscape::Hex`. The octal form builds filter strings in the listings code, and those are probably parsed by the server, so their bytes should not change because messages need to be readable. For that form a malformed byte fails this condition exactly as it does today. The signature stays the same, so callers need no change, although the header's description of the escapes will be slightly incomplete.

Take `M`, the byte 0xFC, then `ller`, which is "Müller" in Latin-1. Today the 0xFC passes this condition by and goes out raw between the quotes. With the change, 0xFC is no valid lead byte, the helper returns 0, and the result reads `"M\xfcller"`. The same name in UTF-8 has 0xC3 0xBC for the second letter; the helper returns 2, both bytes lie before `whole`, and neither is escaped. A literal backslash is itself escaped, so the new output cannot be confused with a name that really contains the characters `\xfc`.

The edge cases are in the helper. A character cut off at the end of the input, such as 0xE2 0x82, has too few bytes left, so the output shows `\xe2\x82`. If an ASCII letter follows those two bytes, the continuation check fails and the letter still appears normally, because scanning resumes at the very next byte. Overlong forms, surrogates and values above U+10FFFF are also rejected, since strict decoders refuse them. A test should pin down the Latin-1 name, the valid UTF-8 name, the cut-off sequence at the end and before a letter, one overlong and one surrogate sequence, and a malformed byte passed with `ControlEscape::Octal` that comes out unchanged.

@@ -14,6 +14,26 @@
 bool IsSchemeByte(unsigned char c, bool first) {
   bool alpha = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
   return alpha || (!first && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'));
+}
+
+// The length of the UTF-8 character that starts at `at`, or 0 when no well-formed
+// one does: a stray or missing continuation byte, an overlong form, a surrogate or
+// a value above U+10FFFF.
+size_t CharacterLength(std::string_view s, size_t at) {
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() - at < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  unsigned char second = byte(at + 1);
+  bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+  bool surrogate = lead == 0xED && second > 0x9F;
+  bool tooLarge = lead == 0xF4 && second > 0x8F;
+  return overlong || surrogate || tooLarge ? 0 : length;
 }
 
 // Where a URL's authority begins: after "scheme:" and any slashes (one slash, or
@@ -76,7 +96,10 @@
 std::string QuoteEscaped(std::string_view s, ControlEscape form) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
-  for (unsigned char c : s) {
+  size_t whole = 0;  // The end of the last well-formed character.
+  for (size_t i = 0; i < s.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (i >= whole) whole = i + CharacterLength(s, i);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
@@ -86,7 +109,8 @@
       out += "\\r";
     } else if (c == '\t') {
       out += "\\t";
-    } else if ((c < 0x20 || c == 0x7F) && form == ControlEscape::Hex) {
+    } else if ((c < 0x20 || c == 0x7F || i >= whole) && form == ControlEscape::Hex) {
+      // Also a byte of no well-formed character, so that a message stays valid UTF-8.
       out += "\\x";
       out += kHex[c >> 4];
       out += kHex[c & 0xF];
